The call record table gives assistive technology nothing beyond the text of a single cell. A screen reader user who moves through the rows hears one value and must visit the other columns to learn the rest of the call. Let each cell of a record also offer an accessible description that gives the record's other non-empty cells, each with its column title where there is one. The description must stay current when the texts are refreshed or a column title changes. What the cells and headers display must not change.

At present data answers exactly one role. Its first condition returns an invalid QVariant for anything but Qt::DisplayRole, so a request for Qt::AccessibleDescriptionRole gets nothing. Qt's item views use the display text as a cell's accessible name when the model gives no accessible text, so a screen reader can already read the current cell. What it lacks is the context that a sighted user gets from the rest of the row and from the header above it.

The model already holds both ingredients. cellText_ produces the text of any column from a record's map, and header_ keeps each column's title under Qt::DisplayRole. I can therefore compose the description inside the model, without asking the page or the controller for anything. The composition goes into a small file-local function, because the class declaration has no need to know about it.

I choose the description role over Qt::AccessibleTextRole on purpose. An accessible text would replace the name that is read today, and a user stepping across the columns would lose the plain value of the cell. A description is read in addition to the name. For the same reason it leaves out the cell's own column, since that value is already spoken. Qt::ToolTipRole would carry the same words, but it would also put a popup in front of every mouse user, which nobody needs here.

Take a model with three columns titled "Name", "Time" and "Duration", and a record whose cell texts are "Front desk", "12:40" and "1:05". Asking index(0, 0) for Qt::AccessibleDescriptionRole returns an invalid QVariant under the present condition. Under the new code it returns "Time: 12:40, Duration: 1:05", while index(0, 1) gives "Name: Front desk, Duration: 1:05". Qt::DisplayRole still returns "Front desk" for the first cell, through the same call to cellText_.

Some cells will have no text; a missed call, for instance, probably has no duration. Reading out a title with nothing after it is noise, so an empty text is skipped: with an empty duration, the description of index(0, 0) is just "Time: 12:40". If a column has no title, its text stands alone, without a stray colon. An entry that is not a map keeps the existing rule and yields an empty QString, now for the description as well as for the display text. The colon and comma are fixed punctuation; the words between them come from the cell-text function and the header values, so they follow whatever language those are in.

A new role also has to be announced when it changes, or a client that remembers descriptions would keep stale ones. refreshTexts currently emits dataChanged with only Qt::DisplayRole in its role list. The descriptions are built from the same texts, so the list must name both roles. The range already covers the whole table, which is right for descriptions too, because one changed text affects the descriptions of the other cells in its row.

Titles are the less obvious dependency. setHeaderData stores the value and emits headerDataChanged, which says nothing about cells. Once a title is part of the descriptions, changing it alters cells in every other column. If column 1 goes from "Time" to "Started" with rows shown, today's code emits only headerDataChanged for section 1. The new code also emits dataChanged from index(0, 0) to the last cell, with Qt::AccessibleDescriptionRole alone. That range includes column 1 itself, whose descriptions do not change, but one signal is simpler than one on each side of the section.

That extra signal should be rare. The controller also sets a Qt::ForegroundRole brush on the headers, and such a value has no bearing on a description, so only the display role counts, with Qt::EditRole mapped to it as it is now. I also compare the stored value with the new one, so that setting the same title again leaves the cells alone. headerDataChanged is still emitted on each accepted call, equal value or not, because existing listeners may depend on it. An empty table has no cells to announce, so the row count is checked first, just as refreshTexts does.

A test should pin down the two descriptions from the example, the skipped empty text, the untitled column and the unchanged display text. It should also watch dataChanged: refreshTexts reports both roles, a new title reports the description role, and a repeated title or a foreground brush reports nothing. Cost is not a concern, since a description calls cellText_ for the other columns of one record, and only when something asks for it.

@@ -2,11 +2,35 @@
  * Serves a list owned elsewhere as a flat table of record maps. rowCount reads that list's current
  * size, and data asks the cell-text function for each cell. So the owner must wrap every change in
  * the begin/end calls, or reset through showRecords. Header values are kept here per column and
- * role.
+ * role. Besides its text, a cell has an accessible description, made from the record's other cells
+ * and their column titles, so a change of either is announced for the descriptions too.
  */
 #include "CallRecordModel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What a screen reader can add to a cell's own text: the record's other cells in column order, each
+// after its column's title, as in "Time: 12:40, Duration: 1:05". A cell without a text is left out,
+// and a column without a title gives its text alone.
+QString describeOtherCells(const QVariantMap &record, int column, const CallRecordModel::CellText &cellText,
+                           const QList<QHash<int, QVariant>> &header) {
+  QStringList parts;
+  for (int other = 0; other < header.size(); ++other) {
+    if (other == column)
+      continue;
+    const QString text = cellText(record, other);
+    if (text.isEmpty())
+      continue;
+    const QString title = header.at(other).value(Qt::DisplayRole).toString();
+    parts.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CallRecordModel::CallRecordModel(int columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(columns), header_(columns) {}
@@ -44,7 +68,8 @@
 void CallRecordModel::refreshTexts() {
   // An empty table emits nothing, since index(-1, …) would be invalid.
   if (rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 int CallRecordModel::rowCount(const QModelIndex &parent) const {
@@ -56,14 +81,19 @@
 }
 
 QVariant CallRecordModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || !cellText_)
+  if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole)
+    return {};
+  if (!index.isValid() || index.row() >= rowCount() || !cellText_)
     return {};
   // Read in place: a copy of the record's map is not needed for one cell.
   const QVariant &record = records_->at(index.row());
-  // A non-map entry shows as an empty text, not as an empty variant.
+  // A non-map entry has an empty text and an empty description, not an empty variant.
   if (record.typeId() != QMetaType::QVariantMap)
     return QString();
-  return cellText_(*static_cast<const QVariantMap *>(record.constData()), index.column());
+  const QVariantMap &fields = *static_cast<const QVariantMap *>(record.constData());
+  if (role == Qt::AccessibleDescriptionRole)
+    return describeOtherCells(fields, index.column(), cellText_, header_);
+  return cellText_(fields, index.column());
 }
 
 QVariant CallRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -77,8 +107,14 @@
 bool CallRecordModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role) {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
     return false;
-  header_[section].insert(role == Qt::EditRole ? Qt::DisplayRole : role, value);
+  const int storedRole = role == Qt::EditRole ? Qt::DisplayRole : role;
+  const bool retitled = storedRole == Qt::DisplayRole && header_.at(section).value(storedRole) != value;
+  header_[section].insert(storedRole, value);
   emit headerDataChanged(orientation, section, section);
+  // The title is part of the descriptions in the other columns. A font or a colour is not, and the
+  // same title set again changes none of them.
+  if (retitled && rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::AccessibleDescriptionRole});
   return true;
 }
 
